The overlay's capture tests drop its frame buffer and its quad's GL buffer only through `Reset()` and the destructor, and none of them uses the overlay again after a drop. `Release_Frame_Buffer()` and `Release_Quad()` are never called on their own, so a release that took the other buffer with it, or an overlay that could not recover, would go unseen.

Please cover each release separately: what goes, what stays, and that the next use makes the buffer again at the current size. Cover a capture after a reset too, and a released overlay given a size the GL cannot hold.

The tests cover the making of the overlay's two GL objects well, but they say little about what follows when one is dropped. The first test ends with `overlay.Reset()`, a null `frame_buffer` and the fixed picture still returned by `Picture()`. The quad test ends with `overlay.Reset()`, `quad_buffer` at 0, and a search of the recorded calls for `glDeleteBuffersARB`. In both tests the overlay is then left alone until it is destroyed.

`cFR_Overlay` also offers two narrower calls. `Release_Frame_Buffer()` is an inline `frame_buffer.reset()`, and `Release_Quad()` is declared beside `Build_Quad`. A menu that keeps its state but gives GL memory back would probably use these rather than `Reset()`, which also clears the level, the flip and the scales. Since `Reset()` drops both objects at once, the present checks cannot tell whether either release keeps to its own object.

The main addition is therefore one test that holds both objects at the same time and drops them one after the other. It captures at 640 by 480, builds the quad and remembers the quad buffer's name. After `Release_Frame_Buffer()`, `frame_buffer` and `Picture()` must be null, while `quad_buffer` must still hold the same name and no delete of that name may have been recorded.

The same test then changes the overlay's size to 800 by 600 before it captures again. The size matters because the header promises a buffer at the overlay's size, made when there is none. If the old 640 by 480 were used again, a test that kept one size throughout would pass anyway. With the new size, `GetWidth()` must give 800 and `GetHeight()` 600. I deliberately do not test a size change without a release, because the contract there is that the buffer is made once, and that is a separate question.

The second half goes the other way. `Release_Quad()` must leave `quad_buffer` at 0 and must have sent the delete for the remembered name, while `frame_buffer` is still the same object and `Picture()` still gives its texture. `Build_Quad(800, 600)` must then succeed, and the buffer it makes must hold the vertices for an 800 by 600 display. I do not compare the new name with the old one, because a driver is free to hand out a deleted name again.

I also leave `quad_stale` out of the check on `Release_Quad()`. The existing test shows that `Reset()` sets it to true, but whether the narrower release does so as well is not stated in the header. A check on it would fix a detail that nobody has promised. What matters is that the next build gives a correct buffer, and the test looks at exactly that.

The reset path deserves the same follow-up, so the first test goes on after its last check. `Reset()` returns the overlay to the display's size, and this test sets up no display, so I set 320 and 240 explicitly before capturing again. The new buffer must have that size. The fixed picture is still set at this point, so `Picture()` must still return `&fixed`. Once `texture` is null, `Picture()` must return the new buffer's texture. That also shows that a capture taken behind a fixed picture is really kept.

The size limit is another place where a release matters. The present lines create `largest` at 2048 by 2048, which is the limit set in `SetUp`, and expect success. After a release, with the height raised to 2049, `Begin_Capture()` must return false, because the overlay has no buffer and must ask about the size again. `Picture()` must be null, the render target must still be the window, and the current error must be `BPC_ERR_OK`. An overlay that remembered its earlier success would fail here, and the present test could not notice it.

The new test needs two things that the quad test currently writes out in full: the expected vertex bytes as a vector, and the search for the delete call. The byte comparison already stands there twice, and a third copy with other sizes would be easy to get wrong. I put both into the fixture as small helpers, `Quad_Bytes` and `Was_Deleted`, and let the quad test use them. Its checks stay equivalent: the same bytes for 640 by 480 at full and at half width, and the same `glDeleteBuffersARB` call with the arguments 1 and the name.

`Was_Deleted` takes the recorded calls, so each question covers only what has happened since the previous one. That suits the new test, because the question after `Release_Frame_Buffer()` must not mix with the one after `Release_Quad()`. It has to be known to anyone who uses the helper, so its comment says so. The new test also calls `gl.Take()` before the first release, which leaves out the calls made while building.

I considered adding the release steps to the end of the two existing tests instead of writing a new one. Neither test holds both objects, however, and the point is that dropping one leaves the other in place. I also considered a check that a framebuffer the driver reports as incomplete makes the capture fail. That path raises a fatal error, and it belongs with failure handling rather than with release and reuse.

The file's opening comment lists what the tests cover, so it gains the release and the remaking of each buffer. No new include is needed: `std::find` and `std::vector` are already in use here, and the types come from the headers already included. All the new expectations rest on the documented contract of `cFR_Overlay` and on the inline body of `Release_Frame_Buffer()`, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 /** @file cFR_Overlay_capture_test.cpp The overlay's GL side on the recording GL: its frame buffer made once at the
  * overlay's size, drawing sent into it and back, sizes the GL cannot hold refused without an error; its quad's
- * buffer. */
+ * buffer; each of the two released on its own and made again at the next use. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,18 @@
     void SetUp() override {
         zplane::RecordingTest::SetUp();
         gl.integers[GL_MAX_TEXTURE_SIZE] = 2048;
+    }
+    // What the quad's buffer is to hold for a display of that size.
+    static std::vector<uint8_t> Quad_Bytes(const cFR_Overlay& overlay, float display_width, float display_height) {
+        uint8_t bytes[cFR_Overlay::QUAD_BYTES];
+        overlay.Quad_Vertices(bytes, display_width, display_height);
+        return std::vector<uint8_t>(bytes, bytes + cFR_Overlay::QUAD_BYTES);
+    }
+    // Whether the buffer of that name was deleted since the calls were last taken; takes them.
+    bool Was_Deleted(uint32_t name) {
+        const std::vector<GLCall> calls = gl.Take();
+        const GLCall deleted{"glDeleteBuffersARB", {1, static_cast<double>(name)}};
+        return std::find(calls.begin(), calls.end(), deleted) != calls.end();
     }
 };
 
@@ -55,6 +67,18 @@
     overlay.Reset();
     EXPECT_EQ(overlay.frame_buffer, nullptr);
     EXPECT_EQ(overlay.Picture(), &fixed);
+
+    // A capture after the reset makes another buffer, shown once the fixed picture is taken away.
+    overlay.width = 320;
+    overlay.height = 240;
+    ASSERT_TRUE(overlay.Begin_Capture());
+    overlay.End_Capture();
+    ASSERT_NE(overlay.frame_buffer, nullptr);
+    EXPECT_EQ(overlay.frame_buffer->GetWidth(), 320);
+    EXPECT_EQ(overlay.frame_buffer->GetHeight(), 240);
+    EXPECT_EQ(overlay.Picture(), &fixed);
+    overlay.texture = nullptr;
+    EXPECT_EQ(overlay.Picture(), overlay.frame_buffer->GetTexture());
 }
 
 TEST_F(OverlayCapture, ASizeTheGLCannotHoldMakesNoBufferAndLeavesDrawingWhereItWas) {
@@ -76,6 +100,13 @@
     largest.width = 2048;
     largest.height = 2048;
     EXPECT_TRUE(largest.Create_Frame_Buffer()) << "the limit itself is taken";
+    // Once released, the size is looked at again.
+    largest.Release_Frame_Buffer();
+    largest.height = 2049;
+    EXPECT_FALSE(largest.Begin_Capture());
+    EXPECT_EQ(largest.Picture(), nullptr);
+    EXPECT_EQ(ZE_GL().GetRenderTarget(), nullptr);
+    EXPECT_EQ(BPC_Error().GetCurrent(), BPC_ERR_OK);
 }
 
 // The quad's buffer holds the quad's vertices, is made once and rebuilt in place, and a reset deletes it.
@@ -86,23 +117,53 @@
     const uint32_t name = overlay.quad_buffer;
     ASSERT_NE(name, 0u);
     EXPECT_FALSE(overlay.quad_stale);
-    uint8_t want[cFR_Overlay::QUAD_BYTES];
-    overlay.Quad_Vertices(want, 640, 480);
-    EXPECT_EQ(gl.buffers[name], std::vector<uint8_t>(want, want + cFR_Overlay::QUAD_BYTES));
+    EXPECT_EQ(gl.buffers[name], Quad_Bytes(overlay, 640, 480));
     // Turned half way: the same buffer takes the narrowed quad.
     overlay.scale_x = 0.5f;
     overlay.x_offset = 320.0f;
     ASSERT_TRUE(overlay.Build_Quad(640, 480));
     EXPECT_EQ(overlay.quad_buffer, name);
-    overlay.Quad_Vertices(want, 640, 480);
-    EXPECT_EQ(gl.buffers[name], std::vector<uint8_t>(want, want + cFR_Overlay::QUAD_BYTES));
+    EXPECT_EQ(gl.buffers[name], Quad_Bytes(overlay, 640, 480));
     gl.Take();
     overlay.Reset();
     EXPECT_EQ(overlay.quad_buffer, 0u);
     EXPECT_TRUE(overlay.quad_stale);
-    const std::vector<GLCall> calls = gl.Take();
-    const GLCall deleted{"glDeleteBuffersARB", {1, static_cast<double>(name)}};
-    EXPECT_NE(std::find(calls.begin(), calls.end(), deleted), calls.end()) << "deleted through the GL layer";
+    EXPECT_TRUE(Was_Deleted(name)) << "deleted through the GL layer";
+}
+
+// Each release drops its own buffer and leaves the other; the next use makes the dropped one again.
+TEST_F(OverlayCapture, EachBufferIsReleasedOnItsOwnAndMadeAgainAtTheNextUse) {
+    cFR_Overlay overlay;
+    overlay.width = 640;
+    overlay.height = 480;
+    ASSERT_TRUE(overlay.Begin_Capture());
+    overlay.End_Capture();
+    ASSERT_TRUE(overlay.Build_Quad(640, 480));
+    const uint32_t name = overlay.quad_buffer;
+    gl.Take();
+    overlay.Release_Frame_Buffer();
+    EXPECT_EQ(overlay.frame_buffer, nullptr);
+    EXPECT_EQ(overlay.Picture(), nullptr);
+    EXPECT_EQ(overlay.quad_buffer, name);
+    EXPECT_FALSE(Was_Deleted(name)) << "the quad stays";
+    // The new frame buffer takes the size the overlay has by then.
+    overlay.width = 800;
+    overlay.height = 600;
+    ASSERT_TRUE(overlay.Begin_Capture());
+    overlay.End_Capture();
+    const cZE_FrameBuffer_GL* made = overlay.frame_buffer.get();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetWidth(), 800);
+    EXPECT_EQ(made->GetHeight(), 600);
+
+    overlay.Release_Quad();
+    EXPECT_EQ(overlay.quad_buffer, 0u);
+    EXPECT_TRUE(Was_Deleted(name));
+    EXPECT_EQ(overlay.frame_buffer.get(), made) << "the picture stays";
+    EXPECT_EQ(overlay.Picture(), made->GetTexture());
+    ASSERT_TRUE(overlay.Build_Quad(800, 600));
+    ASSERT_NE(overlay.quad_buffer, 0u);
+    EXPECT_EQ(gl.buffers[overlay.quad_buffer], Quad_Bytes(overlay, 800, 600));
 }
 
 }  // namespace KT_UNITY_FILE
